The Milky Way option records repeat the knowledge of their own settings in several functions. The fill colour and the hide flag are spelled out separately for reading, writing and the defaults, and the flag again for copying and for the second record's defaults. Reading and writing agree on field order and version tests only because a comment asks for it, and a slip there would garble saved documents. Please state those settings, with their order, first stored version and defaults, in one place that all these operations follow. Stored bytes, defaults and copying results must stay as they are.

The file's opening comment states the weakness itself: the reading constructor and WriteOptions must keep the same field order and version tests. Nothing enforces that. The constructor reads the colour and then, if gDocumentVersion is at least kMilkyWayHideVersion, the flag. WriteOptions repeats the same two steps with its own comparison against its version argument. The two agree today, so there is no wrong result to repair, but the agreement rests on whoever changes them next.

The same settings come up again further down. CopyOptions names fHideWhenNarrow to copy it, TMilkyWayOptions::SetDefaults names both the colour and the flag, and the defaults of TSecondMilkyWayOptions name them once more. The default of the flag is also written twice in this file, as the literal true in the reading constructor's fallback and as the literal true in SetDefaults. A new setting would need a consistent change in each of these functions, and the compiler would not notice a forgotten one.

Read and write are the dangerous pair. These records are read one field after another, so a field written but not read, or read under a different version test, shifts every byte behind it. A forgotten copy or default is milder, since it only leaves one setting stale. One list that all the operations walk removes both kinds of mistake.

I want that list to be ordinary code and not a comment. A function template, VisitSettings, will call a visitor once per setting, in stored order, with the version that introduced the setting, its default, and the matching field of each record passed in. The visitors are small: SettingReader, SettingWriter, SettingCopier and SettingDefaulter. The order of the calls in VisitSettings then is the stored order, for reading and writing alike.

I considered a table of member pointers. It works well for several settings of one type, but the two here are an RGBColor and a Boolean, so the table would need one row type per kind or a type tag, and the order between the kinds would have to be kept somewhere else. A template with overloads lets the compiler pick the right stream call by type. A shared struct of settings inside the record would also be tidy, but it would change the class declaration, and fHideWhenNarrow has to remain a plain member for the code that uses it.

The colour needs some care because the present code has no version test for it: it is read and written unconditionally. I keep that exactly by giving it the version kEveryVersion, defined as INT32_MIN, so that the comparison holds for any SInt32 version. Zero would probably do as well, but it would rest on an assumption about which versions can occur. I use INT32_MIN with the cstdint header and not std::numeric_limits because the Windows headers reach this file through the pane classes, and their min macro can get in the way of a call to min().

Take a version 2 record whose colour is 1000, 2000, 3000. Under the present lines the constructor reads those three values, finds that 2 is below kMilkyWayHideVersion, which is 3, and sets the flag to true without touching the stream. Under the new lines SettingReader compares 2 with INT32_MIN and reads the colour, then compares 2 with 3 and takes the default, which is true. The marker ends behind the colour in both cases, so whatever follows the record is not disturbed.

With version 3 and a flag byte of 0 behind the same colour, both forms read one more byte and leave fHideWhenNarrow at 0. On the writing side, version 2 gives the six colour bytes and version 3 gives those six plus one Boolean byte, as now. SettingWriter receives the default as well but ignores it, because writing has no use for it.

One ordering detail does move. The constructor now derives the chart colour between reading the colour and reading the flag, and afterwards it will do so once both are read. DeriveChartColour takes no stream and has nothing to do with the hide flag, so the outcome is the same. The comment above it, saying that the colour read here replaces the one from the common part, remains correct. The remark about version 2 records moves to the reader, which is where the decision not to read is now taken.

Copying gains one redundant assignment. TOption::CopyOptions is documented to take every setting of the other record, so the colour has already arrived when the walk assigns it again from the same source. I accept that in return for having no exceptions in the list. The chart colour is not in the list, since it is not stored here and may have been edited on its own, so the walk neither copies it nor derives it again. The dynamic_cast stays, so a record of another class still gives only the common settings.

The second record's defaults are the subtle case, because its hide flag must survive a reset. Today the function saves the flag, runs the inherited defaults, sets its colour and puts the flag back. I will instead build its MilkyWayDefaults before the inherited call: a copy of the first record's defaults with the colour replaced by kSecondDefaultColour and the flag replaced by the current fHideWhenNarrow. If the flag is 0 beforehand, the inherited call sets it to 1 and the walk returns it to 0, with the colour at 4369, 0, 0, which is what the present code gives.

I start from a copy and do not fill a fresh struct for a reason. If someone adds a member to MilkyWayDefaults, an aggregate with too few initialisers would silently give the second record a zero. With the copy it inherits the first record's default until somebody decides otherwise. The capture has to come before the inherited call, because reading the flag afterwards would always yield 1, so I note that in a comment.

Nothing changes for callers. The constructors and overrides keep their signatures, and SetFillColour, which the options panel calls with gEditChartColours, is not part of this work. The helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment has to be rewritten, since its warning about two functions staying in step gives way to a statement that the order in VisitSettings is the stored form.

Tests should pin what must not move. Behind the common part, writing at version 2 and at version 3 should differ by exactly the one flag byte at the end. Reading a version 2 record with a marker byte behind it should leave that byte unread and the flag on. A version 3 round trip with the flag off should keep both the flag and the colour. Resetting a second record whose flag is off should give its own colour with the flag still off, and copying between two first-layer records should carry the colour and the flag over.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and edits the option records of the two Milky Way layers and answers their show
  * command. A record read from a stream takes its settings from the stored bytes and its identity
- * from a newly made record, so the reading constructor and WriteOptions must keep the same field
- * order and version tests. The second layer's record inherits the behaviour but has its own
+ * from a newly made record. VisitSettings lists the settings stored behind the common part once;
+ * reading, writing, copying and the defaults all walk that list, and its order is the stored form.
+ * The second layer's record inherits the behaviour but has its own
  * identity, default colour and shortened stored form.
  */
 #include "layers/TMilkyWayOptions.h"
@@ -16,6 +17,8 @@
 #include "layers/TToggleAction.h"
 #include "toolbox/TbMenus.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr SInt16 kMilkyWayNameItem = 10;
@@ -28,6 +31,79 @@
 constexpr RGBColor kDefaultColour{0, 0, 4638};
 constexpr RGBColor kSecondDefaultColour{4369, 0, 0};
 
+// The first version of a setting that every stored record holds.
+constexpr SInt32 kEveryVersion = INT32_MIN;
+
+// The default of each setting that VisitSettings lists.
+struct MilkyWayDefaults {
+    RGBColor colour;
+    Boolean hideWhenNarrow;
+};
+
+constexpr MilkyWayDefaults kMilkyWayDefaults{kDefaultColour, true};
+
+// Calls visit for each setting stored behind the common part, in stored order, with the document
+// version from which it is stored, its default, and its field in each of the records. The order is
+// part of the stored form: a new setting goes last.
+template <class Visitor, class... Records>
+void VisitSettings(const Visitor& visit, const MilkyWayDefaults& defaults, Records&... records)
+{
+    visit(kEveryVersion, defaults.colour, records.fColour...);
+    visit(kMilkyWayHideVersion, defaults.hideWhenNarrow, records.fHideWhenNarrow...);
+}
+
+// A record older than a setting ends before it; reading there would eat the first byte of what
+// follows, so the setting takes its default instead.
+class SettingReader {
+public:
+    SettingReader(LStream* stream, SInt32 version) : fStream(stream), fVersion(version) {}
+
+    void operator()(SInt32 since, const RGBColor& standard, RGBColor& field) const
+    {
+        field = fVersion >= since ? ReadStoredColour(fStream) : standard;
+    }
+    void operator()(SInt32 since, Boolean standard, Boolean& field) const
+    {
+        field = fVersion >= since ? fStream->ReadBoolean() : standard;
+    }
+
+private:
+    LStream* fStream;
+    SInt32 fVersion;
+};
+
+// Leaves out the settings that the version does not store.
+class SettingWriter {
+public:
+    SettingWriter(LStream* stream, SInt32 version) : fStream(stream), fVersion(version) {}
+
+    void operator()(SInt32 since, const RGBColor&, const RGBColor& field) const
+    {
+        if (fVersion >= since)
+            WriteStoredColour(fStream, field);
+    }
+    void operator()(SInt32 since, Boolean, Boolean field) const
+    {
+        if (fVersion >= since)
+            fStream->WriteBoolean(field);
+    }
+
+private:
+    LStream* fStream;
+    SInt32 fVersion;
+};
+
+// Visits two records: the first takes the settings of the second.
+struct SettingCopier {
+    template <class T>
+    void operator()(SInt32, const T&, T& target, const T& source) const { target = source; }
+};
+
+struct SettingDefaulter {
+    template <class T>
+    void operator()(SInt32, const T& standard, T& field) const { field = standard; }
+};
+
 } // namespace
 
 TMilkyWayOptions::TMilkyWayOptions()
@@ -41,19 +117,14 @@
     TakeIdentity(*this, TMilkyWayOptions());
     // From version 6 the common part already holds a colour; the one read here replaces it, so the
     // chart colour is derived again.
-    fColour = ReadStoredColour(stream);
+    VisitSettings(SettingReader(stream, gDocumentVersion), kMilkyWayDefaults, *this);
     DeriveChartColour();
-    // A version 2 record ends before the flag; reading one there would eat the first byte of what
-    // follows.
-    fHideWhenNarrow = gDocumentVersion >= kMilkyWayHideVersion ? stream->ReadBoolean() : true;
 }
 
 void TMilkyWayOptions::WriteOptions(LStream* stream, SInt32 version) const
 {
     TOption::WriteOptions(stream, version);
-    WriteStoredColour(stream, fColour);
-    if (version >= kMilkyWayHideVersion)
-        stream->WriteBoolean(fHideWhenNarrow);
+    VisitSettings(SettingWriter(stream, version), kMilkyWayDefaults, *this);
 }
 
 void TMilkyWayOptions::GetOptionCommandStatus(TLayerSituation*, SInt32 command, Boolean& outEnabled,
@@ -89,16 +160,15 @@
 {
     TOption::CopyOptions(other);
     if (const auto* milkyWay = dynamic_cast<const TMilkyWayOptions*>(&other))
-        fHideWhenNarrow = milkyWay->fHideWhenNarrow;
+        VisitSettings(SettingCopier(), kMilkyWayDefaults, *this, *milkyWay);
 }
 
 void TMilkyWayOptions::SetDefaults()
 {
     TOption::SetDefaults();
     fSecondaryFlag = false;
-    fColour = kDefaultColour;
+    VisitSettings(SettingDefaulter(), kMilkyWayDefaults, *this);
     DeriveChartColour();
-    fHideWhenNarrow = true;
 }
 
 void TMilkyWayOptions::SetFillColour(const RGBColor& colour, Boolean chart)
@@ -128,11 +198,13 @@
 // The hide flag is left as it is.
 void TSecondMilkyWayOptions::SetDefaults()
 {
-    const Boolean hide = fHideWhenNarrow;
+    // Built first, because the inherited defaults overwrite the flag.
+    MilkyWayDefaults defaults = kMilkyWayDefaults;
+    defaults.colour = kSecondDefaultColour;
+    defaults.hideWhenNarrow = fHideWhenNarrow;
     TMilkyWayOptions::SetDefaults();
-    fColour = kSecondDefaultColour;
+    VisitSettings(SettingDefaulter(), defaults, *this);
     DeriveChartColour();
-    fHideWhenNarrow = hide;
 }
 
 void* CreateMilkyWayOptionsStream(LStream* stream)
